simulate ignores --drag-scale and --sim-csv for the tessik, csv-old and pre098 formats. The flight flies the plain drag coefficient, no simulation file appears, and the command still reports success, so a comparison of flight and simulation starts from wrong data. Both options should work there as they do for kdf: the recorded flight flies the scaled drag, and the simulation keeps the coefficient itself.

For every format, a plan that the simulation cannot fly should end as bad input with its message, before any file is written. Today the kdf is already saved by then.

The simulate command has two paths. RunSimulate handles kdf itself and hands any other format to RunSimulateLegacy at its first statement. The drag scaling and the call to WriteSimulation both come after that statement, so they happen for kdf only. The comment at the top of RunSimulateLegacy says so openly: --drag-scale and --sim-csv are not read on this path. That describes the behaviour correctly, but the behaviour is not what someone who passes these options asks for.

What makes this a bug rather than a limitation is the silence. RunSimulateLegacy neither refuses the two options nor warns about them, and it returns kSuccess once the flight is saved. A script that then opens the simulation file finds nothing, or finds an old file left from an earlier run. The ignored drag scale is worse, because the flight file looks perfectly normal and only its trajectory is not the one requested.

Take --format tessik with --cd 0.5, --drag-scale 1.2 and --sim-csv plan.csv. Under the present lines GenerateTessikFlight receives PlanToFly(options) directly, so the rocket flies with a coefficient of 0.5, plan.csv is never written, and the exit code is kSuccess. Afterwards the generator should receive 0.6, and plan.csv should hold the simulation at 0.5. For kdf the same numbers already give 0.6 and 0.5, as the comment in RunSimulate states.

One alternative is to reject the two options for any format but kdf. That would end the silence, but it would also turn command lines that run today into errors, and nothing in the formats calls for it. The legacy generators take a FlightPlan just as GenerateFlight does, and FormatSimulationFile needs only a plan, not a recording. Honouring the options is therefore both possible and cheap, and it is the outcome the user wanted in the first place.

The drag scaling is a single multiplication, but it now has to happen on two paths and must never reach the plan given to the simulation. I put it in a small helper, WithDragScaled, which takes the plan by value and returns the scaled copy. The caller's plan stays as it was, so the unscaled and the scaled plan cannot be confused. RunSimulateLegacy keeps a named plan and a named flown for the same reason.

WriteSimulation currently stands below RunSimulateLegacy, so the legacy path cannot call it where it is. I could add a forward declaration, but moving the function above its first user is simpler and matches the order of the rest of this code, where helpers come before the functions that call them. Since it has to move anyway, this is also the moment to look at how it fails.

FormatSimulationFile throws std::invalid_argument for a plan that cannot be flown. In RunSimulate the call to WriteSimulation sits outside the try block, so such an exception leaves the function instead of becoming a kBadInput result. It also comes after SaveKdfFile, which means that the flight is already on disk when the command fails. Copying that call into the legacy path would spread the same weakness to three more formats.

This case is narrow but possible, because the two plans differ. With --cd 50 and --drag-scale 0.01 the recorded flight flies about 0.5, which is ordinary, while the simulation is asked for 50. Whether 50 is actually refused depends on the limits of the plan check, which I still have to look up. If it is refused, the present lines save the kdf and then let the exception out. The new lines report the message with kBadInput and write no file at all.

To get that, I split the work in two. SimulationOf builds the text and may throw; WriteSimulation only writes text that already exists and returns a Status. Both paths call SimulationOf inside their try block and before their first save. The existing catch clauses then turn the exception into the same kind of report that a generator's exception gets, so no new error handling is needed.

Both helpers return early when simulationCsv is empty. This moves the check that RunSimulate makes today into the functions themselves, so the two callers cannot disagree about it. Without --sim-csv, FormatSimulationFile is not called at all, and a flight that needs no simulation can neither fail because of one nor spend time on one. The units choice and the path prefix on a write error stay exactly as they are.

The order inside each try block deserves a thought. In RunSimulate I keep GenerateFlight first and build the simulation after it, so a plan that neither can fly still reports the message of the flight generator. In RunSimulateLegacy each branch generates and saves in one go, so the simulation has to be built before the branches. If both would fail there, the user sees the simulation's message instead, which is just as useful and occurs only when --sim-csv is given.

The order of writing follows the kdf path. The flight is saved first, and a failed save returns before the simulation is touched. Then the simulation is written, and a failure there gives kFailed. The truth is printed last, so the comment that it appears only after every file was saved remains true with the additional file. A failed write of the simulation still leaves the flight behind, as it does for kdf now; only an unflyable plan is caught early.

Runs that use neither option should not change. The multiplier is probably 1 when --drag-scale is left out, and multiplying a double by 1 gives the same double, so the legacy generators receive the same plan and the bytes they produce stay the same. Two comments do become false, namely the one in RunSimulateLegacy about the unread options and the one above RunSimulate about leaving before any drag scaling. I rewrite both, and I extend the overview at the top so that it covers the older formats.

Tests should run each of the three legacy formats with a drag scale and check that the flight equals the one produced by passing the scaled coefficient as --cd, taking values whose product is exact, such as 0.5 and 1.5. They should also check that the simulation file equals the one a kdf run writes for the same options, in metric and in imperial units. A further test needs a plan that only the simulation refuses, if the plan check allows one, and should expect kBadInput with neither file present, for kdf and for a legacy format.

@@ -3,8 +3,9 @@
  * options into the plan actually flown: either the options' rocket or a seeded varied flight of a
  * named kind. The default kdf format goes through RunSimulate, which scales the drag coefficient
  * for the recorded flight, saves it, and can also write the unscaled plan as a simulator CSV. The
- * other formats go through RunSimulateLegacy. With --truth, the generator's record of what
- * happened is printed as JSON once the files are written.
+ * other formats go through RunSimulateLegacy, which treats the drag and the simulator CSV the same
+ * way. With --truth, the generator's record of what happened is printed as JSON once the files are
+ * written.
  */
 #include <iostream>
 #include <optional>
@@ -102,16 +103,50 @@
   return (hasExtension ? datPath.substr(0, dot) : datPath) + ".cal";
 }
 
+// The plan as the recorded flight flies it: the same rocket with its drag
+// coefficient scaled. The simulation beside the flight keeps the plan itself.
+sim::FlightPlan WithDragScaled(sim::FlightPlan plan, double dragScale) {
+  plan.dragCoefficient *= dragScale;
+  return plan;
+}
+
+// The simulation of the plan, as a simulator exports it; empty when no
+// simulation file was asked for. Throws std::invalid_argument for a plan that
+// cannot be flown, so call it before the first file is written.
+std::string SimulationOf(const SimulateOptions& options, const sim::FlightPlan& plan) {
+  if (options.simulationCsv.empty())
+    return {};
+  sim::SimulationFileOptions file;
+  // Units are metric unless imperial was chosen; the file is built from the plan passed in.
+  if (options.simulationUnits == "imperial")
+    file.units = sim::SimulationUnits::Imperial;
+  return sim::FormatSimulationFile(plan, file);
+}
+
+// Writes the text SimulationOf gave; does nothing when no simulation file was
+// asked for.
+Status WriteSimulation(const SimulateOptions& options, const std::string& simulation) {
+  if (options.simulationCsv.empty())
+    return Status::Ok();
+  Status written = WriteFileAtomically(options.simulationCsv, simulation);
+  return written.ok() ? written : Status::Fail(options.simulationCsv + ": " + written.error);
+}
+
 // Writes the flight as one of the older formats the importers read.
 int RunSimulateLegacy(const SimulateOptions& options) {
-  // The legacy formats fly the plan from PlanToFly unchanged; --drag-scale and --sim-csv are not
-  // read on this path.
   FloatJson truth;
   Status saved;
-  // An invalid_argument from a generator becomes a bad-input exit with its message.
+  std::string simulation;
+  // An invalid_argument from a generator or the simulation becomes a bad-input exit with its
+  // message.
   try {
+    // As for kdf, only the recorded flight flies the scaled drag.
+    const sim::FlightPlan plan = PlanToFly(options);
+    const sim::FlightPlan flown = WithDragScaled(plan, options.dragScale);
+    // Built before the branches below save anything, so a refused plan leaves no file.
+    simulation = SimulationOf(options, plan);
     if (options.format == "tessik") {
-      sim::TessikFlightFiles files = sim::GenerateTessikFlight(PlanToFly(options));
+      sim::TessikFlightFiles files = sim::GenerateTessikFlight(flown);
       saved = WriteFileAtomically(options.output, files.dat);
       // The .cal file beside the .dat is written only after the .dat succeeded.
       if (saved.ok())
@@ -121,8 +156,8 @@
       // Any format other than tessik and pre098 writes the old CSV; the option check limits it to
       // csv-old.
       sim::LegacyFlightFile file = options.format == "pre098"
-                                       ? sim::GeneratePre098Flight(PlanToFly(options))
-                                       : sim::GenerateOldCsvFlight(PlanToFly(options));
+                                       ? sim::GeneratePre098Flight(flown)
+                                       : sim::GenerateOldCsvFlight(flown);
       saved = WriteFileAtomically(options.output, file.bytes);
       truth = TruthToJson(file.truth);
     }
@@ -131,37 +166,30 @@
   }
   if (!saved.ok())
     return Report(saved, kFailed);
+  Status written = WriteSimulation(options, simulation);
+  if (!written.ok())
+    return Report(written, kFailed);
   // Truth is printed only after every file was saved.
   if (options.truth)
     std::cout << truth.dump(2) << '\n';
   return kSuccess;
 }
 
-// The simulation of the plan, as a simulator exports it; the recorded flight
-// beside it flies with the drag scaled.
-Status WriteSimulation(const SimulateOptions& options, const sim::FlightPlan& plan) {
-  sim::SimulationFileOptions file;
-  // Units are metric unless imperial was chosen; the file is built from the plan passed in.
-  if (options.simulationUnits == "imperial")
-    file.units = sim::SimulationUnits::Imperial;
-  Status written =
-      WriteFileAtomically(options.simulationCsv, sim::FormatSimulationFile(plan, file));
-  return written.ok() ? written : Status::Fail(options.simulationCsv + ": " + written.error);
-}
-
-// Takes the options by value; legacy formats leave here before any drag scaling.
+// Takes the options by value; legacy formats are generated and saved by RunSimulateLegacy.
 int RunSimulate(SimulateOptions options) {
   if (options.format != "kdf")
     return RunSimulateLegacy(options);
   RocketDB db;
   sim::FlightTruth truth;
+  std::string simulation;
   const sim::FlightPlan plan = PlanToFly(options);
   // Only the recorded flight flies the scaled drag: with --cd 0.5 and --drag-scale 1.2 the kdf
   // flies 0.6, while the simulation CSV keeps 0.5.
-  sim::FlightPlan flown = plan;
-  flown.dragCoefficient *= options.dragScale;
+  const sim::FlightPlan flown = WithDragScaled(plan, options.dragScale);
   try {
     truth = sim::GenerateFlight(flown, db);
+    // Built before the flight is saved, so a plan the simulation refuses leaves no file.
+    simulation = SimulationOf(options, plan);
   } catch (const std::invalid_argument& error) {
     return Report(Status::Fail(error.what()), kBadInput);
   }
@@ -169,11 +197,9 @@
   Status saved = SaveKdfFile(options.output, db);
   if (!saved.ok())
     return Report(saved, kFailed);
-  if (!options.simulationCsv.empty()) {
-    Status written = WriteSimulation(options, plan);
-    if (!written.ok())
-      return Report(written, kFailed);
-  }
+  Status written = WriteSimulation(options, simulation);
+  if (!written.ok())
+    return Report(written, kFailed);
   if (options.truth)
     std::cout << TruthToJson(truth).dump(2) << '\n';
   return kSuccess;
